The render test checks draw order, camera placement and a disabled sprite, but it never uses the other drawing options of SpriteRenderer: flipX, color and coverView. A mirrored sprite, a tinted sprite or a world background that stops short of the screen edges could break without this test noticing. Please add pixel checks of a saved picture that show a flipped sprite is mirrored, a tint colours a white sprite, and a covering sprite reaches opposite corners of the view while growing about its own centre. The existing checks must keep their scene and their expectations.

The existing test builds a 270 by 480 headless screen, puts a camera at x 10 with a halfHeight of 2.4, and places solid squares such as RedHigh. SpriteRenderer also has color, flipX and coverView, and this test leaves all three at their defaults. A solid square could not reveal a lost flip anyway, because mirroring one colour gives the same picture. So the gap has two parts: the options are not set, and there is no sprite whose left and right sides differ.

I need a picture with two distinct halves, and red on the left with green on the right is the simplest one. Texture::FromPixels takes rows of RGBA bytes, so the column of pixel i in a 100 pixel wide picture is i % 100, and columns 0 to 49 become red. Since the halves sit side by side, the top-first row order makes no difference. I cut the sprite with a centred pivot and 100 pixels per unit, so it is one world unit wide and mirrors in place.

Adding these sprites to the existing scene would be awkward. A sprite with coverView fills the view, and that test expects blue background at some points, so a covering sprite would contradict it. A second frame in the same test would work, but a failure there would be reported under a name that speaks of sorting order. A separate test is clearer. It needs the same screen and camera, so I turn those opening statements into two small functions that both tests call. The order stays as it is: the application first, then the temporary asset folder, then the camera, which matters because SceneObject::Create puts a root object into the active scene.

The positions follow from the camera. At 480 pixels for 4.8 world units, one unit is 100 pixels, and world (10, 0) lands on screen point (135, 240). A covering sprite at world x 10.5 is therefore centred at x 185. Its natural square spans x 135 to 235 and y 190 to 290. To cover the view it has to grow until its half size is 240, because the vertical distance of 240 is larger than the 185 to the left edge. It then spans x -55 to 425 and y 0 to 480.

I place it off centre on purpose. Were it centred on the view, its halves would meet at x 135 whether it grew about its own centre or was simply fitted to the view. Off centre, the halves meet at x 185, so the point (160, 240) is red, whereas a picture recentred on the view would show green there. The points (5, 5) and (265, 475) are red and green when the sprite covers the view, and both are background blue when coverView is ignored.

The flipped sprite sits at world (9.5, 1), which is screen (85, 340), and spans x 35 to 135. With flipX honoured, the point (60, 340) is green and (110, 340) is red. With flipX ignored, the two colours swap and both checks fail. The covering sprite behind is red at both points, so the green point also proves that the flipped sprite is drawn on top, and its draw order of 1 against 0 ensures that.

For the tint I use a white square at world (9.5, -1), centred on screen point (85, 140), with color set to full red and green and no blue. The expected pixel is 255, 255, 0, 255. An untinted sprite would give white there, and a missing one would give the red of the covering sprite. I keep every component at 0 or 1 so that the expectation does not depend on how a renderer rounds intermediate values.

All sample points stay well away from the lines where colours meet, because filtering of the enlarged picture may blend a few pixels there. The corner points are 5 pixels inside the view for a similar reason: the grown square ends exactly at y 0 and y 480, and I do not want to pin edge rounding. The new test checks SavePng and the reload with ASSERT_TRUE before it reads any pixel, so a failed write is reported with its reason and not as wrong colours.

@@ -33,18 +33,40 @@
   return r;
 }
 
-TEST(Render, DrawsSpritesBySortingOrderThroughTheMainCamera) {
+/// A square whose left half is red and whose right half is green.
+std::shared_ptr<Sprite> RedGreen() {
+  std::vector<unsigned char> px;
+  for (int i = 0; i < 100 * 100; ++i) {
+    if (i % 100 < 50)
+      px.insert(px.end(), {255, 0, 0, 255});
+    else
+      px.insert(px.end(), {0, 255, 0, 255});
+  }
+  return Sprite::Cut(Texture::FromPixels(100, 100, px), {0, 0, 100, 100}, {0.5f, 0.5f}, 100);
+}
+
+/// A small screen that is drawn although the run is headless.
+engine::AppConfig SmallScreen() {
   engine::AppConfig config;
   config.width = 270;
   config.height = 480;
   config.headlessDraw = true;
-  test::TestApp app(false, config);
-  test::TempAssetRoot files;
+  return config;
+}
+
+/// The main camera for SmallScreen(): at x 10, over a blue background.
+void PlaceCamera() {
   SceneObject* camObject = SceneObject::Create("Camera");
   camObject->GetTransform().SetPosition({10, 0, -10});
   auto* cam = camObject->Add<engine::Camera>();
   cam->halfHeight = 2.4f;  // 100 px per unit on a 480 px screen
   cam->backgroundColor = {0, 0, 1, 1};
+}
+
+TEST(Render, DrawsSpritesBySortingOrderThroughTheMainCamera) {
+  test::TestApp app(false, SmallScreen());
+  test::TempAssetRoot files;
+  PlaceCamera();
 
   // Left pair: the higher order is on top although it comes first in the hierarchy.
   Place("RedHigh", Solid(255, 0, 0), 9.5f, 0, 1);
@@ -71,4 +93,29 @@
   EXPECT_EQ(shot.At(135, 440), (std::array<int, 4>{0, 0, 255, 255})) << "a disabled sprite is not drawn";
 }
 
+TEST(Render, DrawsSpritesFlippedTintedAndGrownToCoverTheView) {
+  test::TestApp app(false, SmallScreen());
+  test::TempAssetRoot files;
+  PlaceCamera();
+  // Off the view's centre (135): it grows about its own, so its halves meet at x 185.
+  Place("Cover", RedGreen(), 10.5f, 0, 0)->coverView = true;
+  Place("Flipped", RedGreen(), 9.5f, 1, 1)->flipX = true;
+  Place("Tinted", Solid(255, 255, 255), 9.5f, -1, 1)->color = {1, 1, 0, 1};
+  app.Frame();
+
+  engine::Renderer* r = app.App().GetBackend().GetRenderer();
+  ASSERT_TRUE(r);
+  std::string png = files.File("options.png"), error;
+  ASSERT_TRUE(r->SavePng(png, error)) << error;
+  rendertest::Png shot;
+  ASSERT_TRUE(shot.Load(png));
+  const std::array<int, 4> red{255, 0, 0, 255}, green{0, 255, 0, 255}, yellow{255, 255, 0, 255};
+  EXPECT_EQ(shot.At(5, 5), red) << "covers the bottom left corner";
+  EXPECT_EQ(shot.At(265, 475), green) << "covers the top right corner";
+  EXPECT_EQ(shot.At(160, 240), red) << "grows about its own centre";
+  EXPECT_EQ(shot.At(60, 340), green) << "flipped: the right half is on the left";
+  EXPECT_EQ(shot.At(110, 340), red) << "flipped: the left half is on the right";
+  EXPECT_EQ(shot.At(85, 140), yellow) << "white takes the tint";
+}
+
 }  // namespace
